The users listing test for tvdump takes the program's word for most of what it prints. It checks the "36 users" line, the full entry of user 7 and one more name, so a listing that leaves out or mislabels other users still passes. Hold the listing to the sample database itself: every stored user should appear exactly once, with the right number, record and name, and nobody extra. The caller in the node's drop file should match the stored user of that number, and a refused database should list no users.

The users part of the first test checks the listing at a few points. It looks for the text "36 users, records of 733 bytes", for one string that covers the heading and UserName of user 7, and for the UserName line of Carol Dunn. The first of these is a total that tvdump prints about its own work, and the other two are samples. None of them ties the total to the entries that follow it.

That leaves a real gap. Suppose tvdump prints the count line correctly and then stops after 20 users, with Ann Marie Lee and Carol Dunn among those 20. All three checks pass although 16 users are missing. The same holds if a user other than 7 is printed with the wrong record number, or if an entry is printed twice, because find only tells me that a text occurs somewhere.

The obvious remedy is to write out all 36 expected entries as literals. I decide against it, because that copies the sample board into this file, and the copy has to be kept in step with the board by hand. The better reference is the database that tvdump has just listed. This program already uses the engine in the test process for its second test, so reading ALLUSERS the same way needs no new dependency beyond the standard vector header.

ReadStoredUsers therefore starts the engine in single-user mode, opens the named database read-only and walks the user number index from its first entry with NextKey, reading each record with GetRec. I prefer the index to counting through record numbers, because an index entry leads to a user in use, while a record number may also belong to a deleted record on the free chain. The function keeps the record number beside each record, since the heading prints both.

Two details in that walk matter. GetRec takes a bare pointer, so the record length of the opened file has to equal sizeof(UsersRec) before the first read. The loop also ends on any failure of NextKey, and a read error halfway would otherwise look like a short database. After the loop I require the error to be kErrNoLarger, the engine's number for the end of an index, so only a complete walk counts as a result.

With the stored users in hand, the test first requires 36 of them, which ties the database to the total that tvdump prints. It then counts the "    UserName: " lines in the listing and expects 36 as well. Finally, it builds the expected entry for each stored user and expects it exactly once. The total catches extra entries, and the loop catches missing, repeated or mislabelled ones and prints the entry that failed.

For user 7 the expected entry is "  user 7 (record 7):", a line break, then "    UserName: \"Ann Marie Lee\"" and another line break. That is the same string the present check searches for, so a correct listing gives a count of 1 there. For the listing that stops after 20 users, CountOf returns 20 where 36 is expected, and 16 entries give 0 where 1 is expected. The present checks for user 7 and Carol Dunn stay, because they pin known values that do not come from the engine.

I build the entry from the name exactly as it is stored. This relies on tvdump printing names unchanged between the quotes, as it does for the two names already checked. The other sample names are probably plain letters and blanks too. I leave the order of the entries out of the checks, since nothing in the test states what order the listing promises.

The drop file part can use the same data. It now compares the caller with the literals "Ann Marie Lee" and 7. I add a loop that finds the stored user with the caller's number, compares the names and requires exactly one match. If the sample board changes the name in one place but not in the other, this comparison says directly that the database and the drop file disagree.

The refusal test needs a smaller addition. It expects exit code 1 and the message about records of 2000 bytes and 6 keys, but a program that prints some user fields and then refuses would satisfy both. The test now also expects no "    UserName: " line in the output. A record of the wrong size has no user name to show, so zero is the only sensible count.

The engine is state of the whole process, so ReadStoredUsers closes the fileblock and calls IsamUnitInit at the end, just as the second test's own preparation does. That leaves the engine uninitialised for whatever runs next. The call sits in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper ends only the helper and the test would go on with a partial list. The comment at the top of the file says that the second test uses the engine in this process, and it has to mention the first test as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the nodes and users listings of tvdump against the sample board, and that users refuses a
  * database whose records do not fit. The program runs as a child process on a temporary board
- * home, with TVDRIVES pointing drive C: at it. The second test first builds its own database
- * through the engine in the test process, and closes it before the child opens the same files.
+ * home, with TVDRIVES pointing drive C: at it. The first test also reads the sample users through
+ * the engine in the test process, once the child has ended, and holds the listing to them. The
+ * second test first builds its own database through the engine in the test process, and closes it
+ * before the child opens the same files.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/users.h"
 #include "isam/btree.h"
@@ -21,6 +24,45 @@
 
 using tv::testing::ProgramPath;
 using tv::testing::RunProgram;
+
+// A user as the database stores it: the record's number and the record.
+struct StoredUser {
+    int32_t ref = 0;
+    tv::UsersRec rec;
+};
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Reads every user that the user number index of database `name` leads to. The files are closed
+// and the engine is ended again afterwards.
+void ReadStoredUsers(const std::string& name, std::vector<StoredUser>& users) {
+    tv::isam::IsamUnitInit();
+    ASSERT_GT(tv::isam::BTInitIsam(tv::isam::kNetSingleUser, tv::isam::kBufferHeapLimited), 0);
+    tv::isam::Fileblock* fb = nullptr;
+    tv::isam::OpenFileBlock(fb, name, true, false, false, false);
+    ASSERT_NE(fb, nullptr);
+    // GetRec gets only a pointer, so the record length must be known to fit.
+    ASSERT_EQ(fb->RecLen(), int32_t(sizeof(tv::UsersRec)));
+    tv::isam::ResetKeyPosition(fb, tv::kUserKeyNumber);
+    StoredUser user;
+    std::string key;
+    for (;;) {
+        tv::isam::NextKey(fb, tv::kUserKeyNumber, user.ref, key);
+        if (!tv::isam::engine().IsamSucceeded) break;
+        tv::isam::GetRec(fb, user.ref, &user.rec);
+        ASSERT_TRUE(tv::isam::engine().IsamSucceeded);
+        users.push_back(user);
+    }
+    // Any other error would mean that the walk broke off before the end of the index.
+    ASSERT_EQ(tv::isam::engine().IsamError, tv::isam::kErrNoLarger);
+    tv::isam::CloseFileBlock(fb);
+    tv::isam::IsamUnitInit();
+}
 
 TEST(TvDumpUsers, PrintsNodesAndUsersWithoutPrivateFields) {
     tv::mkhome::TempHome home;
@@ -38,6 +80,18 @@
     // One string spans the heading and the first field, so it also checks their order and that
     // fields are indented by four spaces.
     EXPECT_NE(r.out.find("  user 7 (record 7):\n    UserName: \"Ann Marie Lee\"\n"), std::string::npos);
+    // The count line is only what the program says of itself; the entries are held to the database.
+    std::vector<StoredUser> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredUsers("C:\\BBS\\USERS\\ALLUSERS", stored));
+    ASSERT_EQ(stored.size(), 36u);
+    EXPECT_EQ(CountOf(r.out, "    UserName: "), 36);
+    for (const StoredUser& user : stored) {
+        std::string entry = "  user " + std::to_string(int32_t(user.rec.UserNumber));
+        entry += " (record " + std::to_string(user.ref) + "):\n    UserName: \"";
+        entry += user.rec.UserName.str();
+        entry += "\"\n";
+        EXPECT_EQ(CountOf(r.out, entry), 1) << entry;
+    }
     EXPECT_NE(r.out.find("    UserName: \"Carol Dunn\"\n"), std::string::npos);
     // These numbers come from USERCONF.DAT, so the line appears only if the position in the user
     // record, the index entry and the block were all followed correctly.
@@ -62,6 +116,14 @@
     std::memcpy(&caller, drop.data(), sizeof caller);
     EXPECT_EQ(caller.UserName.str(), "Ann Marie Lee");
     EXPECT_EQ(int32_t(caller.UserNumber), 7);
+    // The database must know the caller by the same number and name.
+    int matches = 0;
+    for (const StoredUser& user : stored) {
+        if (int32_t(user.rec.UserNumber) != int32_t(caller.UserNumber)) continue;
+        ++matches;
+        EXPECT_EQ(user.rec.UserName.str(), caller.UserName.str());
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(TvDumpUsers, RefusesADatabaseOfAnotherRecordSize) {
@@ -96,6 +158,8 @@
     // The message quotes the length and key count of the opened file. Six keys are enough, so it
     // is the record length that causes the refusal.
     EXPECT_NE(r.out.find("not a users database (records of 2000 bytes, 6 keys)"), std::string::npos) << r.out;
+    // The refusal must come before any record is shown as a user.
+    EXPECT_EQ(CountOf(r.out, "    UserName: "), 0) << r.out;
 }
 
 }  // namespace
